Integer values are rounded to double before the grid filter compares them, so two different 64-bit keys above 2^53 can count as equal. A detail view linked by such a key, or a lookup by it, can then pick up the wrong rows. Integers that fit a signed 64-bit integer should compare at their exact value, against each other, against decimals and against text that spells them. A whole number of 16 or more digits typed into a number filter should also keep its digits and be shown in full. Results for shorter numbers must stay the same.

The root of the problem is the return type of ToNumber. It gives an optional double for every input: a boolean becomes 1.0 or 0.0, a stored number goes through value.toDouble(), and text is read by QLocale's toDouble. Compare then orders those two doubles. A double has 53 bits of mantissa, so above 2^53 it can no longer hold every integer, and neighbouring keys collapse onto the same value before the comparison starts.

This matters because the comparison is used for identity as well as for ranges. GridFilterProxy builds its link condition as an Equal condition on a key, and LookupDelegate uses Matches to find the row for a candidate. With generated 64-bit keys, a false equality there means the rows of another record, and nothing on screen warns the user about it.

Take a cell holding the LongLong 9007199254740993 and a condition value of 9007199254740992. Today toDouble turns both into 9007199254740992.0, neither is less or greater, and Compare returns 0, so the two count as equal. With integers kept as integers, Compare sees two qint64 values that differ by one and returns 1. For Int 10 against the text "9" the result is 1 both before and after, because small integers are exact in either form.

The smallest fix would be a special case in Compare for two integer QVariants. I decide against it because it misses text. A key stored as LongLong may be compared with a string that spells the same key, and the text branch of ToNumber would still round it. The knowledge of whether a number is whole belongs in the result of ToNumber, so I make that result a std::variant of qint64 and double, named Number, and let one function order any pair of them.

For stored values the choice follows the QVariant type. Double and Float stay doubles, booleans become 1 or 0 as a qint64, and the signed and smaller unsigned types fit a qint64 without loss. ULongLong and ULong can exceed that range, and beyond it I keep the double they become today. A third alternative for quint64 is possible, but a saved filter goes through JSON, where such a value is probably written as a double. An exact comparison would then stop a reloaded filter from matching its own value, so the signed range is the honest limit.

For text, acceptance must not change. Each locale is still asked for a double first, the C locale before the user's, and text that fails there is still no number. Only when the double's magnitude is at least 1e15 do I ask the same locale for a qint64. Using the same locale matters, because a separator could otherwise mean one thing in the first reading and another in the second. Text with a fraction or an exponent fails the integer reading and stays a double.

The 1e15 threshold sits below 2^53 on purpose. A double holds every integer of up to 15 digits exactly, and ValueText formats doubles with 15 significant digits, so those numbers lose nothing in value or in display. Keeping them as doubles also means that ParseValue still returns a double for ordinary input, which is what the filter dialogs receive today. From 16 digits on, the display loses digits even where the double is still exact.

Typed values need this as much as stored ones. Today ParseValue turns "9007199254740993" into the double 9007199254740992, so the filter looks for a different key from the one the user typed, and ValueText shows it with an exponent and only 15 digits. With the variant, ParseValue wraps whichever alternative ToNumber produced. The same input becomes a LongLong with the value 9007199254740993, and its text has every digit.

Mixed pairs of an integer and a double need a decision. Converting the integer to double, as now, would make the order inconsistent: 9007199254740993 would equal the double 9007199254740992.0, and that double would equal the integer 9007199254740992, yet the two integers would differ. CompareValues is used on pairs of values in GridView, probably for ordering, and a sort needs equality to be transitive. So I compare the integer with the exact value of the double.

To do that without overflow, I first settle doubles at or above 2^63 and below -2^63, since no qint64 reaches them. Inside the range, the floor of the double converts safely to qint64. If the integers differ, that is the answer. If they are equal and the double has a fraction, the integer is the smaller one. For example, -5 against -5.5 compares -5 with -6 and gives 1, while -6 against -5.5 finds equal floors and gives -1.

This has one visible consequence for columns that hold doubles. Typing 123456789012345678 against a double cell of 123456789012345680.0 matches today, because both round to the same double, and it will no longer match. I accept that, since the two values really differ and the cell's own value still equals itself. Likewise, a filter file saved earlier with a rounded key keeps the rounded value and has to be entered again.

NaN deserves a word because text such as "nan" may read as a double. Two doubles involving NaN currently give 0, since neither comparison holds. I keep that for double pairs and return 0 for an integer against NaN as well, so no existing result changes there. Infinities need nothing special, because the range checks place them correctly.

The dates and texts in Compare keep their order of attempts and their results. Since integers, doubles, dates and the result of QString::compare all need the same three-way step, I move it into one small template, Order, instead of repeating the nested conditional again. The sort keys in GridSortKeys also branch on IsNumberType, and it still has to be checked whether they round in their own way.

Tests should pin 9007199254740992 against 9007199254740993 in both directions, as LongLong values and with one side as text. They should also cover an Equal condition on such keys, the mixed cases around -5.5, and the limits near 2^63. For ParseValue, "42" should still yield a double, and a 16-digit number should come back with its digits intact through ValueText. A round trip through SaveFilter and LoadFilter with a long key is worth adding too, because it checks that Qt's JSON classes keep the integer.

@@ -1,7 +1,8 @@
 /*
  * Evaluates, describes and stores filter trees made of FilterNode groups and conditions. Matches
  * walks the tree and hands each condition to ConditionMatches, which relies on Compare to read
- * numbers, dates or texts as needed. Describe builds the filter box line from GridString texts and
+ * numbers, dates or texts as needed. Integers within the qint64 range compare at their exact
+ * value, so long keys stay distinct. Describe builds the filter box line from GridString texts and
  * the callers' captions. SaveFilter and LoadFilter round-trip a tree through JSON, where
  * NodeFromJson rejects the whole filter if any node, operator, value or value count is out of
  * range.
@@ -14,6 +15,10 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <variant>
 
 namespace parvex::ui::grid {
 
@@ -43,16 +48,56 @@
   return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
 }
 
+// A number in the form that loses least: a qint64 keeps every digit of an integer, while a double
+// rounds integers beyond 2^53 to the nearest one it can hold.
+using Number = std::variant<qint64, double>;
+
+// Below this magnitude an integer has at most 15 digits, which a double holds exactly and
+// ValueText shows in full.
+constexpr double kLongNumber = 1e15;
+
+// The number in a value for which IsNumberType is true.
+Number StoredNumber(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return value.toDouble();
+    case QMetaType::Bool:
+      return static_cast<qint64>(value.toBool() ? 1 : 0);
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+      // Unsigned values beyond the qint64 range are rounded to a double.
+      const quint64 whole = value.toULongLong();
+      if (whole > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+        return static_cast<double>(whole);
+      }
+      return static_cast<qint64>(whole);
+    }
+    default:
+      return static_cast<qint64>(value.toLongLong());
+  }
+}
+
+// Whether the text is a number is decided by toDouble alone. Long numbers are then read again as
+// an integer in the same locale; a fraction, an exponent or a value beyond the qint64 range leaves
+// them a double.
+std::optional<Number> ReadNumber(const QString& text, const QLocale& locale) {
+  bool ok = false;
+  const double real = locale.toDouble(text, &ok);
+  if (!ok) return std::nullopt;
+  if (std::abs(real) < kLongNumber) return Number(real);
+  const qint64 whole = locale.toLongLong(text, &ok);
+  return ok ? Number(whole) : Number(real);
+}
+
 // Text is tried in the C locale (decimal point) first and then in the user's locale. Surrounding
 // spaces are trimmed before either attempt.
-std::optional<double> ToNumber(const QVariant& value) {
-  if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1.0 : 0.0;
-  if (IsNumberType(value)) return value.toDouble();
+std::optional<Number> ToNumber(const QVariant& value) {
+  if (IsNumberType(value)) return StoredNumber(value);
   const QString text = value.toString().trimmed();
-  bool ok = false;
-  double number = QLocale::c().toDouble(text, &ok);
-  if (!ok) number = QLocale().toDouble(text, &ok);
-  return ok ? std::optional<double>(number) : std::nullopt;
+  auto number = ReadNumber(text, QLocale::c());
+  if (!number) number = ReadNumber(text, QLocale());
+  return number;
 }
 
 // Tries, in order, an ISO date, the date part of an ISO date-time and the user's short date
@@ -67,6 +112,37 @@
   return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+template <typename T>
+int Order(const T& a, const T& b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders an integer against the exact value of a double, without rounding the integer.
+int CompareWholeToReal(qint64 whole, double real) {
+  // NaN has no order and gives 0, as it does between two doubles.
+  if (std::isnan(real)) return 0;
+  // 2^63 is the first double above the qint64 range and -2^63 is the lowest value inside it.
+  constexpr double limit = 9223372036854775808.0;
+  if (real >= limit) return -1;
+  if (real < -limit) return 1;
+  // For example, -5 against -5.5 compares -5 with -6 and gives 1. When the integers are equal, a
+  // remaining fraction makes the double the larger one.
+  const double below = std::floor(real);
+  const int c = Order(whole, static_cast<qint64>(below));
+  return c == 0 && real > below ? -1 : c;
+}
+
+// Mixed pairs are compared exactly too, so that the order stays consistent in a column holding
+// both integers and doubles.
+int CompareNumbers(const Number& a, const Number& b) {
+  const qint64* whole_a = std::get_if<qint64>(&a);
+  const qint64* whole_b = std::get_if<qint64>(&b);
+  if (whole_a && whole_b) return Order(*whole_a, *whole_b);
+  if (whole_a) return CompareWholeToReal(*whole_a, std::get<double>(b));
+  if (whole_b) return -CompareWholeToReal(*whole_b, std::get<double>(a));
+  return Order(std::get<double>(a), std::get<double>(b));
+}
+
 // Numbers or dates when either value is one and both read as such, else texts ignoring case.
 std::optional<int> Compare(const QVariant& a, const QVariant& b) {
   // A blank on either side gives no order, so every ordering operator fails on blanks. If the
@@ -76,15 +152,14 @@
   if (IsNumberType(a) || IsNumberType(b)) {
     const auto x = ToNumber(a);
     const auto y = ToNumber(b);
-    if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+    if (x && y) return CompareNumbers(*x, *y);
   }
   if (IsDateType(a) || IsDateType(b)) {
     const auto x = ToDate(a);
     const auto y = ToDate(b);
-    if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
-  }
-  const int c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    if (x && y) return Order(*x, *y);
+  }
+  return Order(QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive), 0);
 }
 
 // Two blanks are not equal either, so Equal never matches a blank value and NotEqual always does.
@@ -426,7 +501,9 @@
   switch (kind) {
     case ValueKind::Number: {
       const auto number = ToNumber(text);
-      return number ? std::optional<QVariant>(*number) : std::nullopt;
+      if (!number) return std::nullopt;
+      // A double, or a LongLong for an integer of 16 or more digits.
+      return std::visit([](auto n) { return QVariant(n); }, *number);
     }
     case ValueKind::Date: {
       const auto date = ToDate(text);
@@ -450,7 +527,8 @@
   switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-      // Doubles are shown in the user's locale with up to 15 significant digits.
+      // Doubles are shown in the user's locale with up to 15 significant digits. ParseValue keeps
+      // longer integers as LongLong, which the default branch shows in full.
       return QLocale().toString(value.toDouble(), 'g', 15);
     case QMetaType::QDate:
       return QLocale().toString(value.toDate(), QLocale::ShortFormat);
